Objects nested in a container get inconsistent views. When a popover's top lies in a part that a parts view does not show, the contents lying in its parts appear loose on the layout. Contents in parts that the button's parts view does not show are missing from the popover. A nested object flagged as never shown, or hidden in table view, still appears with its container. A repeating field built apart from its container is placed correctly only in its last repetition. Popover contents should appear in the popover only, flagged objects should stay hidden when nested, and every repetition should be placed alike.

Two pieces of code decide whether a nested object gets a view. BuildObjectViewsForParts walks the objects of the shown parts, and BuildContainedObjectViews walks the children of one container. They apply different rules, and all the faults but the one about repetitions come from the places where those rules disagree.

The first fault is in the built-apart branch of BuildObjectViewsForParts. An object with a parent is normally left to its parent's view. If the parent's part is not shown in this parts view, the object is made directly in the parts view instead and marked with kBuiltApartFlag. That makes sense for a group whose top lies in one part and whose member lies in another, because the group's view in the other parts view does not make that member.

It does not make sense when the parent is a popover. The loop skips the popover itself because its button's view builds it, but nothing asks whether an object's parent is a popover. Take a popover whose top lies in part 0, a top navigation part, holding a field in part 1, the body, and a parts view that shows only part 1. IsPartShown(0) is false, so builtApart becomes true and the field is created loose in the body, whether or not the popover is open. With the new rule the same field gets ViewPlacement::kNone there, and only the popover makes it.

The opposite error sits in BuildContainedObjectViews, which creates a child only when the child's own part is shown in the parts view it is given. For a popover that is probably the button's parts view. A second field of the same popover lying in part 0 fails that test and is missing from the popover. Today a popover's field can still turn up loose in a parts view showing the field's own part if its parent's part is not shown there. So stopping the loose views alone would not be enough, because some contents would then have no view anywhere. Both halves have to change together.

I therefore treat a popover as floating: what it holds belongs to it, whichever parts it covers. This has to hold at any depth, since a group inside a popover can reach across a part boundary as well. BuildContainedObjectViews works out once per container whether the container is a popover or lies in one, and skips the part test for its children if so. Containers outside popovers keep the part test exactly as it is, and a null partsView still yields no contained views.

The second disagreement concerns kNeverBuiltFlag and kHiddenInTableViewFlag. The parts loop skips an object carrying either flag, and its comment says that objects hidden from table view are never shown here because no window asks for them. BuildContainedObjectViews skips only popovers, so a flagged text directly on the layout gets no view, while the same text inside a group gets one. Both routes now ask one predicate, IsNeverShown. HasFlag answers true when any of the given bits is set, so a single call with both flags combined is equivalent to the two separate calls.

The flags also matter on holders. If a never-shown group lies in a part that is not shown and its member lies in a shown one, the present branch builds the member apart, although the group should keep it hidden. The new check walks up through the holders and refuses to build apart when any of them is a popover or is never shown. Looking only at the immediate parent would miss a group inside a popover, so the walk has to cover the whole chain.

That walk follows parent keys, which come from stored objects, so I do not want it to trust that they are free of loops. FindHolder stops after LayoutObjectStore::kMaxNestingDepth steps, the same limit that BuildContainedObjectViews applies to the view tree. It is a small template taking a test because the two callers ask different questions: one wants any popover or never-shown holder, the other only a popover.

The third fault is about repetitions. CreateObjectViews makes one view per repetition but returns only the last one, and BuildObjectViewsForParts sets kBuiltApartFlag and calls RecomputeFrame on that returned view alone. For a field showing repetitions 1 to 3 inside a group that is not built here, only the view of repetition 3 gets the flag and is placed again. Views 1 and 2 keep the frames computed as if they lay in their parent's view. Only a field with a single repetition comes out right.

CreateObjectViews already has an extraFlags parameter that reaches SetBuildContext for each view, so I pass kBuiltApartFlag through it rather than returning a list of views. That would change the signature, which portals and the layout-mode controller also depend on. Inside the loop I still set the flag explicitly and recompute the frame after SetBuildContext, because the frame may depend on the parts view given there. With the same field, views 1, 2 and 3 now all carry the flag. I expect RecomputeFrame to take the repetition into account for such views, but that is worth confirming.

One timing difference follows from this. Today the flag and second RecomputeFrame come after CreateObjectViews has returned, when block views, portal rows and contents have been dealt with. Now they come before registration and before any of that, so those steps start from the final frame. Callers that pass no extra flags, such as a portal making a row's objects with 0, do not enter the new branch.

I keep the decision in file-local helpers instead of new members, since nothing outside this code needs it. FindViewPlacement returns one of three answers: no view here, a view in the parts view, or a view built apart. That leaves the loop with a single question and makes room to explain each refusal. The check on part types for top-level objects and the rule that layout mode never builds nested objects apart carry over unchanged. I considered putting IsNeverShown inside CreateObjectViews, but the layout-mode controller calls that directly for an object it has chosen, and its result should not change.

Panels of tab and slide controls are a neighbouring question: an object built apart from a panel does not follow which panel is in front. I leave that behaviour as it is, because answering it needs the control's state, which neither of these two routines consults.

A test should use a popover starting in an unshown part with one child in a shown part and one in the unshown part. It should check that the parts view has neither child directly and that the popover view has both. A variant with the children inside a group in the popover pins down the walk up the holders. Further cases are a flagged member of a group, which must get no view beside an unflagged sibling that does, and a three-repetition field built apart, where every view must carry kBuiltApartFlag. An ordinary group crossing two parts should still have its member built apart, which guards the case the branch exists for.

@@ -39,6 +39,59 @@
     for (IView* up = &view; up; up = up->GetOwnerOrParent())
         depth += dynamic_cast<LayoutObjectView*>(up) != nullptr;
     return depth;
+}
+
+// Where the view of an object of the parts shown is made, if it is made there.
+enum class ViewPlacement {
+    kNone,        // never shown, or left to the view of an object that holds it
+    kInPartsView, // an object of the layout itself
+    kApart,       // nested, but its parent's view is not made in the parts view
+};
+
+bool IsPopover(const LayoutObject& object) {
+    return object.GetType() == LayoutObject::kPopoverObject;
+}
+
+// The same answer for nested objects and for those of the layout itself.
+// Objects hidden from table view count, since no window asks for them.
+bool IsNeverShown(const LayoutObject& object) {
+    return object.HasFlag(LayoutViewBuilder::kNeverBuiltFlag | LayoutViewBuilder::kHiddenInTableViewFlag);
+}
+
+// The nearest object around this one that passes the test; none without one.
+// The walk is no longer than the nesting allowed, so a loop of parents ends it.
+template <typename Test>
+const LayoutObject* FindHolder(const Quarn::LayoutObjectStore& store, const LayoutObject& object,
+                               Test test) {
+    const LayoutObject* holder = store.Get(object.GetParentKey());
+    for (size_t depth = 0; holder && depth < size_t(Quarn::LayoutObjectStore::kMaxNestingDepth); ++depth) {
+        if (test(*holder)) return holder;
+        holder = store.Get(holder->GetParentKey());
+    }
+    return nullptr;
+}
+
+ViewPlacement FindViewPlacement(const Quarn::OVLayout& layout, const PartsView& partsView,
+                                const LayoutObject& object, bool inLayoutMode) {
+    // Popovers are built by their buttons' views.
+    if (IsPopover(object) || IsNeverShown(object)) return ViewPlacement::kNone;
+    const Quarn::LayoutObjectStore& store = layout.GetObjectStore();
+    const LayoutObject* parent = store.Get(object.GetParentKey());
+    if (!parent) {
+        const LayoutPart* part = layout.GetPartList().GetPart(layout.FindPart(object));
+        if (part && (part->GetType() < 0 || part->GetType() > LayoutPart::kBottomNavPart))
+            return ViewPlacement::kNone;
+        return ViewPlacement::kInPartsView;
+    }
+    // A nested object comes with its parent's view, unless that one is not
+    // built here because its part is not shown.
+    if (inLayoutMode || partsView.IsPartShown(layout.FindPart(*parent))) return ViewPlacement::kNone;
+    // What a popover holds shows in the popover alone, and what an object
+    // never shown holds does not show either, whichever parts they lie in.
+    const LayoutObject* keeper = FindHolder(store, object, [](const LayoutObject& holder) {
+        return IsPopover(holder) || IsNeverShown(holder);
+    });
+    return keeper ? ViewPlacement::kNone : ViewPlacement::kApart;
 }
 
 } // namespace
@@ -153,29 +206,12 @@
     mCurrentRow = partsView.GetOwnRow();
     const Quarn::OVLayout* layout = window.GetLayout();
     if (!layout) return;
-    const Quarn::LayoutObjectStore& store = layout->GetObjectStore();
     for (const LayoutObject* object : objects) {
-        // Popovers are built by their buttons' views; objects hidden from table
-        // view are never shown here, since no window asks for them.
-        if (object->HasFlag(kNeverBuiltFlag) || object->GetType() == LayoutObject::kPopoverObject ||
-            object->HasFlag(kHiddenInTableViewFlag))
-            continue;
-        const LayoutObject* parent = store.Get(object->GetParentKey());
-        bool builtApart = false;
-        if (!parent) {
-            const LayoutPart* part = layout->GetPartList().GetPart(layout->FindPart(*object));
-            if (part && (part->GetType() < 0 || part->GetType() > LayoutPart::kBottomNavPart)) continue;
-        } else {
-            // A nested object comes with its parent's view, unless that one is
-            // not built here because its part is not shown.
-            if (mInLayoutMode || partsView.IsPartShown(layout->FindPart(*parent))) continue;
-            builtApart = true;
-        }
-        LayoutObjectView* view = CreateObjectViews(partsView, *object, part11Flag);
-        if (view && builtApart) {
-            view->SetViewFlag(kBuiltApartFlag, true);
-            view->RecomputeFrame();
-        }
+        const ViewPlacement placement = FindViewPlacement(*layout, partsView, *object, mInLayoutMode);
+        if (placement == ViewPlacement::kNone) continue;
+        // The flag goes along to every view made: a field has one per repetition.
+        const uint32_t extraFlags = placement == ViewPlacement::kApart ? kBuiltApartFlag : 0;
+        CreateObjectViews(partsView, *object, part11Flag, false, extraFlags);
     }
 }
 
@@ -202,6 +238,12 @@
         view->Release();
         view->RecomputeFrame();
         view->SetBuildContext(extraFlags, buildFlag, mCurrentParent, mCurrentRow);
+        if (extraFlags & kBuiltApartFlag) {
+            // Its place comes from the layout, not from its parent's view: the
+            // view takes it before its blocks and contents are built.
+            view->SetViewFlag(kBuiltApartFlag, true);
+            view->RecomputeFrame();
+        }
         if (repetition != first) view->SetViewFlag(kPrimaryRepetitionFlag, false);
         RegisterObjectView(object, int16_t(repetition), view);
         // The view builds its styled block views now, or when it first shows.
@@ -226,10 +268,15 @@
     RowContext* savedRow = std::exchange(mCurrentRow, row);
     containerView.SetViewFlag(LayoutObjectView::kContentsBuiltFlag, true);
     const Quarn::OVLayout* layout = mWindow ? mWindow->GetLayout() : nullptr;
-    if (layout && ObjectViewDepth(containerView) <= Quarn::LayoutObjectStore::kMaxNestingDepth) {
-        for (const LayoutObject* object : layout->GetObjectStore().GetChildren(container->GetKey())) {
-            if (object->GetType() == LayoutObject::kPopoverObject) continue;
-            if (partsView && partsView->IsPartShown(layout->FindPart(*object)))
+    if (layout && partsView &&
+        ObjectViewDepth(containerView) <= Quarn::LayoutObjectStore::kMaxNestingDepth) {
+        const Quarn::LayoutObjectStore& store = layout->GetObjectStore();
+        // A popover floats over the parts: what it holds, at any depth, comes
+        // with it even where it covers a part not shown here.
+        const bool inPopover = IsPopover(*container) || FindHolder(store, *container, IsPopover) != nullptr;
+        for (const LayoutObject* object : store.GetChildren(container->GetKey())) {
+            if (IsPopover(*object) || IsNeverShown(*object)) continue;
+            if (inPopover || partsView->IsPartShown(layout->FindPart(*object)))
                 CreateObjectViews(containerView, *object, false, buildFlag);
         }
     }
